In the help viewer, the keyboard reaches a cross reference only by stepping with Tab and Shift-Tab, which is slow in topics with many links. Typing a letter or digit should select the next reference whose text starts with it, ignoring case and wrapping around.

The key switch in `handleEvent` sends every key it has no case for to `default`, which returns at once, so a typed letter does nothing in the viewer. With references Files, Keys, Menus and Keyboard and `selected` at 1, typing `k` leaves `selected` at 1 and the event uncleared, and reaching Keyboard takes three Tabs.

I extend `default` so that it looks for a matching reference first. The search lives in a small static function because it needs only the topic, the current selection and the character, so the class declaration stays as it is. Since `selected` counts from 1 and reference indices count from 0, starting the search at index `selected` begins with the reference after the current one, and the modulo wraps it around. In the example, `k` now gives 2 for Keys, a second `k` gives 4 for Keyboard, and a third returns to 2. I only select and do not follow the reference, because several references can share a first letter and Enter already follows the selected one.

The first character comes from the laid-out line at `crossRefStart`. A reference whose start is on no line has position (-1,-1), so the column check skips it. The current reference is tried last, so when it is the only match it stays selected and is scrolled back into view. The character is the low byte of `keyCode`. Alt letters have 0 there and Ctrl letters have control codes, so `isalnum` rejects both.

The visible change for other views is that a letter or digit that matches a reference is now cleared. A key that matches nothing must still return uncleared and without a redraw, and a topic without references never matches. A test should pin down the sequence 1, 2, 4, 2 from the example, the same result for `K`, and an uncleared event for a letter that starts no reference.

@@ -2,7 +2,23 @@
 #include "tui/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include "tui/scrollbar.h"
+
+// The index of the next cross reference whose text starts with the letter or digit c, in either
+// case, or -1. selected counts from 1, so the search starts after it, wraps and tries it last.
+static int nextRefStartingWith(const THelpTopic& topic, int selected, uchar c) {
+    if (!std::isalnum(c)) return -1;
+    const int refs = topic.getNumCrossRefs();
+    for (int i = 0; i < refs; ++i) {
+        const int ref = (selected + i) % refs;
+        const TPoint p = topic.crossRefStart(ref);
+        const std::string line = topic.getLine(p.y);
+        if (p.x < 0 || p.x >= int(line.size())) continue;
+        if (std::toupper(uchar(line[size_t(p.x)])) == std::toupper(c)) return ref;
+    }
+    return -1;
+}
 
 // A null help file is replaced by one made from no bytes: load rejects it, so every context shows
 // the invalid-context topic. The viewer deletes both the file and the current topic.
@@ -112,9 +128,14 @@
         case kbEnter:
             if (refs > 0 && selected >= 1 && selected <= refs) switchToTopic(topic->crossRef(selected - 1).ref);
             break;
-        default:
-            // Any other key is left uncleared for other views and causes no redraw.
-            return;
+        default: {
+            const int ref = nextRefStartingWith(*topic, selected, uchar(event.keyDown.keyCode & 0xFF));
+            // A key that matches no reference is left uncleared for other views and causes no redraw.
+            if (ref < 0) return;
+            selected = ref + 1;
+            makeSelectVisible(ref);
+            break;
+        }
         }
         drawView();
         clearEvent(event);
